Five workspace commands act on a single stored record: lifecycle, transition, workflow action, signing and new revision. Four of them write out the same `entityType` and `entityId` arguments in their own declarations, and the fifth uses a separate constant with the same two fields. The lifecycle command also repeats the record lookup and its not-found message, which the shared lookup already provides. These copies can drift apart, so that commands end up naming a record differently. Please state the arguments and the lookup once for these five commands. Accepted arguments, field order, documentation texts, errors and results must stay as they are.

The commands that act on one stored record all name it with the same pair of arguments, `entityType` and `entityId`. At present the lifecycle, transition, workflow and signing commands each open their argument declaration with the same two `required(...)` fields, the first typed `t.entityType` and the second `t.text`. The new-revision command needs no further arguments, and it takes the pair from a local constant called `recordKey`. The constant is created just above the workflow command, yet neither that command nor the signing one uses it.

The cause is that `recordKey` is a finished object type. A `Type` is built whole from a list of fields, so a constant holding the pair cannot be extended by a command that also wants an `action` or a `role`. What is missing is a way to build the type from the pair plus the fields that belong to the command.

The second repetition is in the lifecycle handler. `namedEntity` already reads the type and id, calls `service.getEntity` and turns an absent record into `Error::notFound`. The lifecycle handler does all of this again, including the format string `No {} record "{}" on this device.` and the `lowerType(type)` argument. If somebody rewords one of the two messages, the same missing record is described in two ways depending on the command.

I add a small function next to `namedEntity`, called `recordArgs`, which takes the workspace types and a list of the command's own fields and returns the object type. It puts `entityType` and `entityId` in front of that list. With no list given it yields exactly what `recordKey` held, so the constant goes away and new-revision calls the function like the other four commands. Placing it beside `namedEntity` keeps the declaration of the two arguments next to the code that reads them.

Order matters here. The declarations feed the manifest from which the page's TypeScript types are generated, so the fields should keep their positions. For the workflow command the present declaration gives `entityType`, `entityId`, `action`. Under the new one the function receives a list holding only `action` and inserts the pair at its beginning, so the result is again `entityType`, `entityId`, `action`. For the transition command the list is `action`, `to`, `extraData`, and the result has the same five fields in the same order, with `extraData` still optional and each documentation text unchanged. I also leave the type without a name of its own, because naming it would change the generated contract.

I considered merging the handlers too, since several of them read the record, call one service method and convert the answer to JSON. I leave that alone: the transition handler probably needs a refusal of its own between the read and the call, and a generic wrapper would add a layer of lambdas to hide two short lines. Sharing the declaration and the lookup removes the text that can actually diverge, and each handler remains readable from top to bottom.

In the lifecycle handler the order of checks has to survive. The delete permission is asserted before the record is read, so a user without it gets the permission error even when the record does not exist. The call to `namedEntity` takes the place of the old read, after that check, so the precedence holds. The comment saying that deleted and archived records are found too still applies, because `namedEntity` goes through the same `service.getEntity` with the same two strings.

Take an archive request with `entityType` "RISK" and `entityId` "r-9" where nothing is stored under that id. Today the handler's own `if (!entity)` branch answers a not-found error whose text contains `"r-9"` and the result of `lowerType("RISK")`. Afterwards `namedEntity` builds the error from the same format string and the same values, and `HALVERN_CO_TRY` hands it on. When the record is stored, the handler used to dereference an optional and pass `*entity`. Now it holds the `ModuleEntity` itself and passes `entity`, so `lifecycleEntity` receives the same record.

One comment has to follow the code. Inside `namedEntity` the note lists the workflow, signing and revision handlers as the ones protected from a missing record. With the lifecycle handler relying on it, that list would be incomplete, and it leaves out the transition handler as well, so I name both. No include is needed, because the function uses only a vector of `Type::Field` and the `required` helper.

A test should pin down what callers can observe. Comparing the manifest entries of the five commands field by field, with optional flags and documentation, would catch a reordering or a lost text. For the lifecycle command I would check that an unknown id gives a not-found error with the existing message, that a delete without the delete permission is refused before any lookup, and that restoring a deleted record still finds it.

@@ -49,14 +49,23 @@
     return permissions::assertPermission(auth.get().permissions, permissions::Permission::CAN_VIEW);
 }
 
+// The arguments of a command that acts on one stored record: the type and id
+// that namedEntity reads, followed by the command's own fields. The order is
+// the one the manifest shows.
+Type recordArgs(const WorkspaceTypes& t, std::vector<Type::Field> own = {})
+{
+    own.insert(own.begin(), {required("entityType", t.entityType), required("entityId", t.text)});
+    return Type::object(std::move(own));
+}
+
 // The record the page names, read here: a record sent by the page is never
 // taken as the stored one.
 Result<ModuleEntity> namedEntity(WorkspaceService& service, const Json& args)
 {
     auto type = args["entityType"].get<std::string>();
     auto id = args["entityId"].get<std::string>();
-    // An absent record becomes a not-found error, so the workflow, signing and revision handlers
-    // never run on a record that is not stored.
+    // An absent record becomes a not-found error, so the lifecycle, transition, workflow, signing
+    // and revision handlers never run on a record that is not stored.
     auto found = HALVERN_TRY(service.getEntity(type, id));
     if (!found)
         return Error::notFound(fmt::format("No {} record \"{}\" on this device.", lowerType(type), id));
@@ -167,9 +176,7 @@
                 input = co_await numbers.numbered(std::move(input));
                 co_return HALVERN_CO_TRY(service.saveEntity(input)).toJson();
             });
-        commands.add(CommandSpec {"workspace.lifecycleEntity",
-                         Type::object({required("entityType", t.entityType), required("entityId", t.text),
-                             required("action", t.lifecycle)}),
+        commands.add(CommandSpec {"workspace.lifecycleEntity", recordArgs(t, {required("action", t.lifecycle)}),
                          t.entity, commands::Callers::Both, "Archives, restores, deletes or undeletes a record."},
             [&service, &auth](Args args) -> Task<Result<Json>> {
                 auto action = *LIFECYCLE_ACTIONS.find(args["action"].get<std::string>());
@@ -177,20 +184,16 @@
                 // are not checked here and are left to the service.
                 if (action == LifecycleAction::Delete || action == LifecycleAction::RestoreDeleted)
                     HALVERN_CO_TRY(permissions::assertPermission(auth.get().permissions, permissions::Permission::CAN_DELETE));
-                auto type = args["entityType"].get<std::string>();
-                auto id = args["entityId"].get<std::string>();
                 // Deleted and archived records are found too: they are what
                 // restore and restore_deleted act on.
-                auto entity = HALVERN_CO_TRY(service.getEntity(type, id));
-                if (!entity)
-                    co_return Error::notFound(fmt::format("No {} record \"{}\" on this device.", lowerType(type), id));
-                co_return HALVERN_CO_TRY(service.lifecycleEntity(*entity, action)).toJson();
+                auto entity = HALVERN_CO_TRY(namedEntity(service, args));
+                co_return HALVERN_CO_TRY(service.lifecycleEntity(entity, action)).toJson();
             });
         commands.add(CommandSpec {"workspace.transitionEntity",
-                         Type::object({required("entityType", t.entityType), required("entityId", t.text),
-                             required("action", t.text, "The workflow action word, recorded in the audit trail."),
-                             required("to", t.text, "The new status."),
-                             optional("extraData", Type::record(Type::any()), "Fields set with the move.")}),
+                         recordArgs(t,
+                             {required("action", t.text, "The workflow action word, recorded in the audit trail."),
+                                 required("to", t.text, "The new status."),
+                                 optional("extraData", Type::record(Type::any()), "Fields set with the move.")}),
                          t.entity},
             [&service](Args args) -> Task<Result<Json>> {
                 // The record is read fresh from storage. An extraData object may set fields, but
@@ -213,10 +216,8 @@
         // The catalogue's rules, run by name: the page only chooses which
         // buttons to show; the core checks the action, the permission and
         // the record's status.
-        const Type recordKey = Type::object({required("entityType", t.entityType), required("entityId", t.text)});
         commands.add(CommandSpec {"workspace.runWorkflowAction",
-                         Type::object({required("entityType", t.entityType), required("entityId", t.text),
-                             required("action", t.text, "The action word of the entry's workflow.")}),
+                         recordArgs(t, {required("action", t.text, "The action word of the entry's workflow.")}),
                          t.entity, commands::Callers::Both,
                          "Runs a workflow action of the record's catalogue entry and answers the saved record."},
             [&service](Args args) -> Task<Result<Json>> {
@@ -226,8 +227,7 @@
                 co_return HALVERN_CO_TRY(service.runWorkflowAction(entity, args["action"].get<std::string>())).toJson();
             });
         commands.add(CommandSpec {"workspace.signEntity",
-                         Type::object({required("entityType", t.entityType), required("entityId", t.text),
-                             required("role", t.text, "A signing role of the entry (SIGNATURE_ROLES).")}),
+                         recordArgs(t, {required("role", t.text, "A signing role of the entry (SIGNATURE_ROLES).")}),
                          t.entity, commands::Callers::Both,
                          "Signs the record as the current user in the role; one signature per role and user."},
             [&service](Args args) -> Task<Result<Json>> {
@@ -236,7 +236,7 @@
                 // signature by the same user in the same role answers a conflict.
                 co_return HALVERN_CO_TRY(service.signEntity(entity, args["role"].get<std::string>())).toJson();
             });
-        commands.add(CommandSpec {"workspace.newRevision", recordKey, t.entity, commands::Callers::Both,
+        commands.add(CommandSpec {"workspace.newRevision", recordArgs(t), t.entity, commands::Callers::Both,
                          "Starts a fresh approval cycle of a record that is immutable when signed."},
             [&service](Args args) -> Task<Result<Json>> {
                 auto entity = HALVERN_CO_TRY(namedEntity(service, args));
